The language catalogue is held in two lists, the `Index` constants and the `identifiers` texts, which are matched by position alone. They agree today, but two swapped texts would still compile and make a constant stand for the wrong language, while a forgotten text would shift the later ones and leave an empty identifier at the end. We want each constant tied to its own identifier, so that a forgotten or misspelt identifier stops the build and reordering the catalogue cannot change what a constant means. Present languages, identifiers and their order must stay as they are.

The catalogue rests on two lists that have to be read side by side. `Index` numbers the languages from `ar` at 0 to `zhHans` at 30, followed by `count`, which is therefore 31. `identifiers` is a `std::array<std::string_view, count>` holding the texts. The only link between a constant and its text is that both sit at the same place in their lists.

The present comment admits half of the weakness: too many entries fail to compile, but a missing one leaves an empty identifier at the end. Aggregate initialisation causes that, because `count` fixes the array size and any element without an initialiser becomes an empty `std::string_view`. The constructor is documented as never failing, so the empty text would simply become one more `Localization`, and nothing would complain at run time either.

The other half is worse, because the damage is not confined to the end. Suppose someone drops "hu" by accident while editing the row. `Index::hu` is 14, and position 14 would then hold "id". `Index::id` is 15 and would hold "it", and the shift continues up to `Index::zhHans` at 30, which would get the empty text. That compiles today. Under the new lines the constant `hu` is initialised with `indexOf("hu")`, the search finds no such text, and the build stops at that constant.

A swap is quieter still, because the number of texts stays right. If "gu_IN" and "ha" trade places, `Index::gu` is still 11 under the present lines and now selects "ha", while `Index::ha` at 12 selects "gu_IN". With the search in place, `Index::gu` becomes 12 and `Index::ha` becomes 11, so each still selects its own text. The swap then changes only the order of the catalogue, which is what an edit to that list should mean.

So I want one list that owns the texts and their order, and constants that state which text they stand for. I put `identifiers` first and derive the constants from it. `std::to_array<std::string_view>` takes the array size from the initialiser, so the array has one element per text and a forgotten text cannot leave an empty one behind. It comes from `<array>`, which the two arrays here already rely on, and it belongs to C++20, as does the `std::span` that `supportedLocalizations()` returns.

The link itself is `indexOf`, a `consteval` function that walks the list until it meets the wanted text and returns the position. I make it `consteval` rather than `constexpr` so that it cannot be called at run time by mistake. That matters because the loop has no bounds check of its own. For an unlisted text it reads `identifiers[31]`, and a read outside the array is not allowed in a constant expression, so the compiler rejects the program. An explicit throw might give a friendlier message, but it would add an error path that exists only to be refused by the compiler. A short comment explains the trick instead.

I considered keeping both lists and adding a `static_assert` that the last text is not empty. It would catch a missing text, but not the swap, which leaves the last element filled. Another way is to write the search straight into each accessor. That would work too, but it spreads the pairing over the function definitions and touches every one of them, whereas the enum keeps constant and identifier together in a single row. The accessors can go on using `Index::zhHans` and the like unchanged.

With one constant per row, the irregular pairs become easy to check by eye. `fa` stands for "fa_IR", `gu` for "gu_IN", `hi` for "hi_IN" and `ta` for "ta_IN", although the names show no region. The spelling of the separators also differs, with "pt_BR" using an underscore and "zh-Hant" a hyphen. The comparison is exact, so writing "zh_Hant" in the enum does not compile. That is what I want, because the platform locale keeps the identifier verbatim and equality between locales compares it.

The order of the enum no longer carries meaning. I keep it in the order of the list for readability, but a constant written in another row still gets the right position. For the languages there today, the search gives the same numbers as the implicit numbering: `ar` is 0, `es419` is 8, `zhHant` is 29 and `zhHans` is 30. The list of texts keeps its rows, so no position in the catalogue moves.

Removing `count` from the enum means the remaining places need another source for the size. `makeCatalogue` can use `sizeof...(I)`, since the pack it expands is exactly what fills the returned array. `catalogue()` names `identifiers.size()` in its return type and in the index sequence, and the static inside it takes its type from `makeCatalogue`. The static is still initialised on the first call, so neither the lifetime of the references nor the moment of construction changes.

Three comments have to follow. The opening description mentions a parallel array, which no longer fits. The remark in `makeCatalogue` ends at `identifiers[30]`, a number that would go stale with the next language, so it should speak of the last element. The comment above `zhHans()` says that the enum sets the order, which becomes false, because the list of identifiers does that now. The positions 30 and 29 that it gives remain right.

One mistake stays possible: writing a valid identifier of another language beside a constant, such as "pt_PT" next to `ptBr`. No compile-time search can know the intention there, but the error would stand in a single row rather than follow from counting through two lists. A text listed twice would also compile, and the search would return the first of the two. I leave that alone, since it affects neither the pairing nor the meaning of the other constants.

The existing tests already compare the identifiers of `supportedLocalizations()` with an expected catalogue entry by entry, and they should pass without any change, which is the main proof that order and texts are intact. A test worth having beside them would check the identifier behind the irregular accessors, for example that `fa()` gives "fa_IR" and `zhHans()` gives "zh-Hans". The refusal of an unlisted identifier is a compile error, so an ordinary unit test cannot pin it. Misspelling one constant locally and watching the build fail is enough to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Wraps a platform locale as one of the app's languages and keeps the fixed catalogue of them. An
- * enum gives each language its position, a parallel array gives its identifier, and the first
+ * Wraps a platform locale as one of the app's languages and keeps the fixed catalogue of them. One
+ * list gives the identifiers and their order, an enum finds each language in it, and the first
  * access to any entry builds the whole catalogue. The named accessors, the default and the
  * supported list all refer to that one array, so their references and spans stay valid until
  * static destruction.
@@ -15,34 +15,71 @@
 
 namespace {
 
-// The catalogue in the order of supportedLocalizations(); the constants index into it.
-enum Index : std::size_t {
-    ar, bnIn, bnBD, da, de, el, en, es, es419, fa, fr, gu, ha, hi, hu, id,
-    // count must stay last, because it sizes both arrays. A new language needs its constant here
-    // and its identifier at the same position below.
-    it, mr, ms, pl, ptBr, ptPt, ro, ru, ta, th, tr, uk, vi, zhHant, zhHans, count
-};
-
-// Matched to Index by position alone, and some texts carry a region that the constant does not
-// show, such as fa with "fa_IR". Too many entries fail to compile, but a missing one would leave
-// an empty identifier at the end.
-constexpr std::array<std::string_view, count> identifiers{
+// The catalogue in the order of supportedLocalizations(). The array takes its size from the texts,
+// so it has exactly one entry for each of them.
+constexpr auto identifiers = std::to_array<std::string_view>({
     "ar", "bn_IN", "bn_BD", "da", "de", "el", "en", "es", "es_419", "fa_IR", "fr", "gu_IN", "ha", "hi_IN", "hu", "id",
     "it", "mr", "ms", "pl", "pt_BR", "pt_PT", "ro", "ru", "ta_IN", "th", "tr", "uk", "vi", "zh-Hant", "zh-Hans",
+});
+
+// The position of an identifier in the list above, found while compiling. An identifier that is not
+// listed makes the loop read past the end of the array, which a constant expression may not do, so
+// it fails to compile.
+consteval std::size_t indexOf(std::string_view identifier) {
+    std::size_t index = 0;
+    while (identifiers[index] != identifier) ++index;
+    return index;
+}
+
+// Each constant names its identifier, since some texts carry a region that the constant does not
+// show, such as fa with "fa_IR". A new language needs its identifier in the list above and its
+// constant here; the order of the constants has no effect.
+enum Index : std::size_t {
+    ar = indexOf("ar"),
+    bnIn = indexOf("bn_IN"),
+    bnBD = indexOf("bn_BD"),
+    da = indexOf("da"),
+    de = indexOf("de"),
+    el = indexOf("el"),
+    en = indexOf("en"),
+    es = indexOf("es"),
+    es419 = indexOf("es_419"),
+    fa = indexOf("fa_IR"),
+    fr = indexOf("fr"),
+    gu = indexOf("gu_IN"),
+    ha = indexOf("ha"),
+    hi = indexOf("hi_IN"),
+    hu = indexOf("hu"),
+    id = indexOf("id"),
+    it = indexOf("it"),
+    mr = indexOf("mr"),
+    ms = indexOf("ms"),
+    pl = indexOf("pl"),
+    ptBr = indexOf("pt_BR"),
+    ptPt = indexOf("pt_PT"),
+    ro = indexOf("ro"),
+    ru = indexOf("ru"),
+    ta = indexOf("ta_IN"),
+    th = indexOf("th"),
+    tr = indexOf("tr"),
+    uk = indexOf("uk"),
+    vi = indexOf("vi"),
+    zhHant = indexOf("zh-Hant"),
+    zhHans = indexOf("zh-Hans"),
 };
 
 template <std::size_t... I>
-std::array<Localization, count> makeCatalogue(std::index_sequence<I...>) {
+std::array<Localization, sizeof...(I)> makeCatalogue(std::index_sequence<I...>) {
     // Localization has no default constructor, so the array cannot be created first and filled in
     // a loop. The expansion constructs every element in place, from identifiers[0] to
-    // identifiers[30].
+    // the last one.
     return {Localization(identifiers[I])...};
 }
 
-const std::array<Localization, count>& catalogue() {
+const std::array<Localization, identifiers.size()>& catalogue() {
     // A local static is initialised once even when several threads arrive together, and not before
     // the first call.
-    static const std::array<Localization, count> localizations = makeCatalogue(std::make_index_sequence<count>{});
+    static const auto localizations = makeCatalogue(std::make_index_sequence<identifiers.size()>{});
     return localizations;
 }
 
@@ -111,8 +148,8 @@
 const Localization& Localization::tr() { return catalogue()[Index::tr]; }
 const Localization& Localization::uk() { return catalogue()[Index::uk]; }
 const Localization& Localization::vi() { return catalogue()[Index::vi]; }
-// Declared before zhHant but stored after it: zhHans is position 30 and zhHant 29. The enum sets
-// the order, not these functions.
+// Declared before zhHant but stored after it: zhHans is position 30 and zhHant 29. The list of
+// identifiers sets the order, not these functions.
 const Localization& Localization::zhHans() { return catalogue()[Index::zhHans]; }
 const Localization& Localization::zhHant() { return catalogue()[Index::zhHant]; }
 
